The mixer tests can only build mono tones, and the check that both audio backends agree on a sound's length is described as a single test. We want that agreement also checked on generated 16-bit tones, mono and stereo, at several sample rates, with the length known in advance. Headless runs end effects by that length, so a mistake in channels or rate would shift their timing.

ToneWav builds a 16-bit PCM file for the mixer. It accepts a rate, but the channel count is fixed: it writes one sample per step and passes 1 as the channel count to Fmt. No tone from this helper can therefore show whether a backend handles interleaved samples correctly. The opening comment says that one test loads the same sounds through both backends and compares their lengths. That test probably depends on the sounds shipped with the program, so the rates and channel counts it covers are whatever those files happen to use.

The agreement matters because the two backends can reach a length by different routes. NullAudio takes it from the WAV header and ends voices by its own clock. MixerAudio plays through SDL_mixer in the device's format, and it can also load by the header while the device is still opening. A reader that forgets the channel count, or that mixes up the file's rate and the device's rate, gives a length that is wrong by a clear factor.

I give ToneWav a third parameter, channels, with a default of 1, and write each sample once per channel. Calls that pass only a duration, or a duration and a rate, still produce the same bytes. A separate stereo helper would duplicate the sine loop and the data chunk for no benefit. The silent Data helper would be enough for the header reader, but a tone keeps these files the same kind of sound as the other mixer fixtures. The comment on sizes has to speak of frames now, since a stereo frame holds two samples.

Take a one-second sound at 44100 Hz. At present ToneWav(1.0, 44100) writes 44100 samples, which is 88200 bytes, under a mono header, and there is no way to ask for stereo. With channels set to 2 it writes 44100 frames of 4 bytes, which is 176400 bytes, under a stereo header, and the length is still 1 second. A reader that ignored the channel count would report 2 seconds for that file, far outside any tolerance. The default case of 3 seconds at 22050 Hz stays at 66150 frames and 132300 bytes.

The new test should pin the header length to 1 second closely, because the frame count is exact, and then compare the mixer's length with it. I allow 0.01 seconds there, since resampling to the device's rate may round by a few frames. Comparing the backends only with each other would let a shared mistake pass, so the known value is needed as well. The test also plays each clip through the mixer, because MixerAudio may put off decoding the samples until the first play. It checks only that a voice is given, so it does not depend on how long the tone keeps sounding. Like the other mixer tests, it skips when no device opens. The opening comment must then speak of two such tests.

@@ -3,7 +3,7 @@
  * directory. NullAudio reads a clip's length from the header and ends sounds by a clock that moves
  * only through Advance, so its tests can name exact times. MixerAudio decodes and plays through
  * SDL_mixer on the dummy driver, so its tests use tones long enough not to end by themselves and
- * skip when no device opens. One test loads the same sounds through both backends and compares
+ * skip when no device opens. Two tests load the same sounds through both backends and compare
  * their lengths. The fixtures silence the log and set the driver variable before a backend is
  * created, and put both back afterwards.
  */
@@ -85,16 +85,18 @@
     return b;
 }
 
-// 16-bit mono PCM tone, for the mixer, which really decodes.
-Bytes ToneWav(double seconds, uint32_t rate = 22050) {
-    // 3 s at 22050 Hz make 66150 samples, or 132300 bytes of data.
+// 16-bit PCM tone, for the mixer, which really decodes. Every channel carries the same samples.
+Bytes ToneWav(double seconds, uint32_t rate = 22050, uint16_t channels = 1) {
+    // 3 s at 22050 Hz make 66150 frames, or 132300 bytes of data in mono and twice that in stereo.
     const size_t n = size_t(seconds * rate);
     Bytes samples;
-    for (size_t i = 0; i < n; ++i)
-        samples.U16(uint16_t(int16_t(8000 * std::sin(double(i) * 2 * std::numbers::pi * 440.0 / rate))));
+    for (size_t i = 0; i < n; ++i) {
+        const auto s = uint16_t(int16_t(8000 * std::sin(double(i) * 2 * std::numbers::pi * 440.0 / rate)));
+        for (int ch = 0; ch < channels; ++ch) samples.U16(s);
+    }
     Bytes data;
     data.Tag("data").U32(uint32_t(samples.v.size())).Append(samples);
-    return Riff({Fmt(1, 1, rate, 16), data});
+    return Riff({Fmt(1, channels, rate, 16), data});
 }
 
 // Gives each test its own directory and a quiet log. The log switch is global to the process, so
@@ -504,6 +506,30 @@
     EXPECT_GT(checked, 0);
 }
 
+// The same agreement on tones made here, whose rate, channels and true length are known beforehand.
+TEST_F(MixerTest, MonoAndStereoTonesHaveTheSameLengthInBothBackends) {
+    MixerAudio mixer;
+    if (!mixer.IsOpen()) GTEST_SKIP() << "SDL audio cannot start here, not even on the dummy driver";
+    NullAudio null;
+    struct Format {
+        uint32_t rate;
+        uint16_t channels;
+    };
+    for (const Format& f : {Format{11025, 1}, Format{22050, 2}, Format{44100, 1}, Format{44100, 2}, Format{48000, 2}}) {
+        const std::string name = std::to_string(f.rate) + "_" + std::to_string(f.channels);
+        SCOPED_TRACE(name);
+        const std::string path = Write(name + ".wav", ToneWav(1.0, f.rate, f.channels));
+        auto a = null.Load(path);
+        auto b = mixer.Load(path);
+        ASSERT_TRUE(a && b);
+        EXPECT_NEAR(a->length, 1.0, 1e-4);
+        // Resampling to the device's rate may round by a few frames.
+        EXPECT_NEAR(b->length, a->length, 0.01);
+        // Playing needs the samples themselves, not only the header.
+        EXPECT_GT(mixer.PlayEffect(b), 0);
+    }
+}
+
 TEST_F(MixerTest, UnusableDriverFallsBackToDummyWithOneLogLine) {
     ::setenv("SDL_AUDIODRIVER", "velkaro_no_such_driver", 1);
     // Set up before the backend, so that a line logged while the device opens is caught as well.
